The tests of the OpenGL view never put more than one control in it. One red panel is checked at three pixels and one edit receives all the typing, so a view that drew screens in the wrong order, kept a hidden screen on the window or sent typed text to the wrong edit would still pass. Please cover overlapping screens, hiding them and showing one again, more of the single panel's area and surroundings, and typing into the focused one of two edits, both by key and by committed text. Keep the existing checks.

The drawing test loads a layout with one object, a panel of type 2 at 20, 30 that is 60 wide and 40 high, draws one frame and reads three pixels. The pixel at 50, 50 has to be 0xFF0000, and the pixels at 200, 200 and 19, 50 have to be 0xF9F9F9. That proves that a frame reaches the EGL window surface, but it says nothing about two screens, about a second frame, or about the area below, above and to the right of the panel.

The keyboard tests have the same limit. The `GameFormEglKeys` fixture makes one edit named `e`, focuses it, and every check reads its `Text`. If the view handed each character to the first edit of a screen and ignored the focus, all of those checks would still hold, because the first edit and the focused edit are the same control.

So the need is one and the same in both halves: the view must hold more than one thing that could be drawn or typed into. I want two screens whose panels overlap for the drawing, and two edits for the typing. Everything else I touch exists to make those layouts cheap to write or their results reliable to read.

The layouts come first. Each object is now a pasted XML string, and the edit appears twice with only the width differing, 200 in one place and 300 in the other. With more objects that becomes hard to read, so I introduce `LayoutObject`, which builds the same element from a name, a type, a `plat::Rect` and optional further properties. The rectangle holds edges rather than sizes, so the red panel becomes 20, 30, 80, 70, and `Width()` and `Height()` give back 60 and 40. Edges are also easier to compare with the pixel coordinates in the checks.

`NewScreen` always writes `view.xml` and always makes a screen named "view". Two live screens with one name and one layout file are an avoidable ambiguity, even if the toolkit probably tolerates it. I give `NewScreen` a name that defaults to "view" and use it for both the screen and its file. The tests with a single screen therefore keep the name and file they have.

Reading the window needs more care once there is a second frame. The present test waits only for the pixel at 50, 50 and then reads the other two once. That is enough for a first frame. After a screen is hidden, however, some pixels are the same in the old and the new frame, so waiting on one of those would succeed at once, and the remaining reads could still see the old frame.

`ExpectFrame` solves this by drawing a frame, calling `XSync`, and pumping until all the listed pixels have their colours at the same moment. Afterwards it compares each pixel on its own, so a failure names the coordinates and the colour found, and it also says which step of the test was being checked. I considered taking one `XGetImage` of the whole window, but `PixelAt` already answers the question and a handful of points per frame does not justify a second reader.

For the single panel I keep the three points and add more. The points 25, 35 and 75, 65 lie five pixels inside opposite corners and must be red, while 50, 20 above, 50, 80 below and 90, 50 to the right must be clear. I deliberately stay away from the exact right and bottom edges. The present checks do not settle which pixel column is the last one painted, and a test that guesses a rasterisation rule would fail for the wrong reason.

For the overlap I show a red screen with the panel at 20, 30, 80, 70 and then a blue one at 50, 50, 130, 110. The point 65, 60 lies in both panels. `DesktopManager` documents that, among equal `ZIndex` values, the control attached last is the front-most and is drawn last, so that point should be blue. The points 30, 40 and 110, 90 each belong to one panel only, which shows that both screens are drawn and not just the later one.

Then the blue screen is hidden. The point 65, 60 has to turn red, because the earlier panel is still there, and 110, 90 has to return to the clear colour. With both screens hidden all three points are clear, and when blue is shown again 65, 60 and 110, 90 are blue while 30, 40 stays clear. In the present test the view never draws a frame after something has gone, so a stale back buffer could not be noticed. Here it fails at the second step.

On the keyboard side the fixture gets a second edit, `f`, below the first, with the focus still given to `e`. Placing it in the fixture rather than in one test has a benefit: the existing tests can also state that the unfocused edit stays empty. For the Control and Alt test, the keys still have to give "d科" in `edit_`, and now they also have to leave `other_` with an empty text. The burst test gets the same extra line after its comparison with `expected`.

The new typing test moves the focus in the middle. It types a and waits until `edit_` holds "a", because a character still in the queue when the focus changes could rightly land in the other edit. It then focuses `other_`, types b and waits for it, commits "科技股" through the input context and finally sends the key for 科. The expected text of `other_` is "b科技股科", and `edit_` must still be "a". I do not move the focus back and type again, because whether an edit selects its text on regaining the focus is a matter that these tests do not settle.

Committing a text requires the window's `GtkIMContext`, which the burst test fetches from the client container under "tarnwick-im-context". Two tests need it now, so I move the lookup into the fixture as `InputContext`. It still expects the client container to exist, and each caller still asserts that the context is not null. Both callers ask for it only after a first key has arrived, since the burst test's own comment says that the context is made with that key.

The xdotool test keeps its sequence of focus calls and its expectation. Only its layout goes through `LayoutObject`, with the edges 10, 10, 210, 34 giving the same 200 by 24 edit as before. The opening comment of the file speaks of a single frame and a single composed character, so it has to mention the several screens and the two edits as well. The only new include is `<algorithm>`, for the `std::all_of` in `ExpectFrame`.

@@ -1,9 +1,12 @@
-// The OpenGL view on a real X server (run under xvfb-run): a frame drawn by
-// the toolkit into the EGL window surface and read back from the X server,
+// The OpenGL view on a real X server (run under xvfb-run): frames of one and
+// of two screens drawn by the toolkit into the EGL window surface and read
+// back from the X server, keys and committed texts for the focused one of two
+// toolkit edits,
 // and a character composed through the input method (GTK's own hex input,
 // Ctrl+Shift+U) typed with xdotool into a focused toolkit edit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -35,7 +38,7 @@
 // A plain screen of the view; the manager deletes it when the view closes.
 class ViewScreen : public UI {
 public:
-    ViewScreen() : UI("view") {}
+    explicit ViewScreen(const std::string& name) : UI(name) {}
     const char* GetClassName() const override { return "ViewScreen"; }
     UI* CreateInstance() const override { return nullptr; }
     ControlBase* Control(const char* name) const {
@@ -55,6 +58,29 @@
     const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
     XDestroyImage(image);
     return pixel;
+}
+
+// What a pixel of the view's window has to show.
+struct ShownPixel {
+    int x;
+    int y;
+    unsigned long color;
+};
+
+constexpr unsigned long kClear = 0xF9F9F9ul;  // the clear colour
+constexpr unsigned long kRed = 0xFF0000ul;
+constexpr unsigned long kBlue = 0x0000FFul;
+
+// The kinds of control the layouts use.
+constexpr int kPanelType = 2;
+constexpr int kEditType = 11;
+
+// One object of a layout file; `more` holds further property elements.
+std::string LayoutObject(const std::string& name, int type, const plat::Rect& place, const std::string& more = {}) {
+    return "<Object><Name>" + name + "</Name><Type>" + std::to_string(type) + "</Type><Property><Left>" +
+           std::to_string(place.left) + "</Left><Top>" + std::to_string(place.top) + "</Top><Width>" +
+           std::to_string(place.Width()) + "</Width><Height>" + std::to_string(place.Height()) + "</Height>" +
+           more + "</Property></Object>";
 }
 
 class GameFormEgl : public ::testing::Test {
@@ -85,13 +111,31 @@
         EXPECT_TRUE(PumpUntil([&] { return watch_.Alive() == 0; }, 2000)) << "still alive: " << watch_.AliveTypes();
         EXPECT_EQ(GlobalGameForm, nullptr);
     }
-    ViewScreen* NewScreen(const std::string& objects) {
-        std::ofstream(folder_.Path("view.xml")) << "<?xml version=\"1.0\"?>\n<RZProject><Objects>" << objects
-                                                << "</Objects></RZProject>\n";
-        auto* screen = new ViewScreen();
-        EXPECT_TRUE(screen->LoadLayout(folder_.Path("view.xml")));
+    // Shows a new screen with the objects, its layout in a file of its name.
+    ViewScreen* NewScreen(const std::string& objects, const std::string& name = "view") {
+        const std::string file = folder_.Path(name + ".xml");
+        std::ofstream(file) << "<?xml version=\"1.0\"?>\n<RZProject><Objects>" << objects
+                            << "</Objects></RZProject>\n";
+        auto* screen = new ViewScreen(name);
+        EXPECT_TRUE(screen->LoadLayout(file));
         screen->SetVisible(true);
         return screen;
+    }
+    // Draws a frame and waits until the window shows all the pixels at the
+    // same time: until then it may still show the frame before.
+    void ExpectFrame(const char* what, const std::vector<ShownPixel>& pixels) {
+        view_->DrawFrame();
+        XSync(dpy_, False);
+        EXPECT_TRUE(PumpUntil([&] {
+            return std::all_of(pixels.begin(), pixels.end(), [&](const ShownPixel& pixel) {
+                return PixelAt(dpy_, xid_, pixel.x, pixel.y) == pixel.color;
+            });
+        })) << what;
+        for (const ShownPixel& pixel : pixels) {
+            const unsigned long shown = PixelAt(dpy_, xid_, pixel.x, pixel.y);
+            EXPECT_EQ(shown, pixel.color) << what << ": " << pixel.x << ", " << pixel.y << " shows " << std::hex
+                                          << shown;
+        }
     }
 
     Display* dpy_ = nullptr;
@@ -103,15 +147,27 @@
 };
 
 TEST_F(GameFormEgl, DrawsAFrameIntoTheWindowSurface) {
-    NewScreen(
-        "<Object><Name>red</Name><Type>2</Type><Property><Left>20</Left><Top>30</Top><Width>60</Width>"
-        "<Height>40</Height><Color>255 0 0 255</Color></Property></Object>");
-    view_->DrawFrame();
-    XSync(dpy_, False);
-    EXPECT_TRUE(PumpUntil([&] { return PixelAt(dpy_, xid_, 50, 50) == 0xFF0000; }))
-        << std::hex << PixelAt(dpy_, xid_, 50, 50);
-    EXPECT_EQ(PixelAt(dpy_, xid_, 200, 200), 0xF9F9F9ul);  // the clear colour
-    EXPECT_EQ(PixelAt(dpy_, xid_, 19, 50), 0xF9F9F9ul);
+    NewScreen(LayoutObject("red", kPanelType, {20, 30, 80, 70}, "<Color>255 0 0 255</Color>"));
+    ExpectFrame("inside the panel and on its four sides",
+                {{50, 50, kRed}, {25, 35, kRed}, {75, 65, kRed},
+                 {200, 200, kClear}, {19, 50, kClear}, {90, 50, kClear}, {50, 20, kClear}, {50, 80, kClear}});
+}
+
+// Two screens whose panels overlap: the one shown later lies in front, and a
+// hidden one leaves nothing behind. 30, 40 lies in the red panel alone,
+// 110, 90 in the blue one alone and 65, 60 in both.
+TEST_F(GameFormEgl, LaterScreenCoversTheEarlierOneUntilItHides) {
+    ViewScreen* red =
+        NewScreen(LayoutObject("red", kPanelType, {20, 30, 80, 70}, "<Color>255 0 0 255</Color>"), "red");
+    ViewScreen* blue =
+        NewScreen(LayoutObject("blue", kPanelType, {50, 50, 130, 110}, "<Color>0 0 255 255</Color>"), "blue");
+    ExpectFrame("both shown", {{30, 40, kRed}, {65, 60, kBlue}, {110, 90, kBlue}, {200, 200, kClear}});
+    blue->SetVisible(false);
+    ExpectFrame("blue hidden", {{30, 40, kRed}, {65, 60, kRed}, {110, 90, kClear}});
+    red->SetVisible(false);
+    ExpectFrame("both hidden", {{30, 40, kClear}, {65, 60, kClear}, {110, 90, kClear}});
+    blue->SetVisible(true);
+    ExpectFrame("blue shown again", {{30, 40, kClear}, {65, 60, kBlue}, {110, 90, kBlue}});
 }
 
 // Runs xdotool with the arguments (no shell) and answers its exit status.
@@ -135,9 +191,7 @@
 TEST_F(GameFormEgl, CtrlShiftUComposesACharacterIntoTheFocusedEdit) {
     // GTK's own input method, whatever the desktop would choose.
     g_object_set(gtk_settings_get_default(), "gtk-im-module", "gtk-im-context-simple", nullptr);
-    ViewScreen* screen = NewScreen(
-        "<Object><Name>e</Name><Type>11</Type><Property><Left>10</Left><Top>10</Top><Width>200</Width>"
-        "<Height>24</Height></Property></Object>");
+    ViewScreen* screen = NewScreen(LayoutObject("e", kEditType, {10, 10, 210, 34}));
     auto* edit = dynamic_cast<EditBase*>(screen->Control("e"));
     ASSERT_NE(edit, nullptr);
     view_->GetContext()->GetManager()->GetDesktop()->SetFocus(edit);
@@ -154,19 +208,20 @@
     EXPECT_TRUE(PumpUntil([&] { return edit->Text == "中"; })) << edit->Text;
 }
 
-// The view's focused toolkit edit with GTK's own input method, the view's
-// client area holding GTK's keyboard focus.
+// Two toolkit edits in the view, the first one focused, with GTK's own input
+// method, the view's client area holding GTK's keyboard focus.
 class GameFormEglKeys : public GameFormEgl {
 protected:
     void SetUp() override {
         GameFormEgl::SetUp();
         if (HasFatalFailure()) return;
         g_object_set(gtk_settings_get_default(), "gtk-im-module", "gtk-im-context-simple", nullptr);
-        ViewScreen* screen = NewScreen(
-            "<Object><Name>e</Name><Type>11</Type><Property><Left>10</Left><Top>10</Top><Width>300</Width>"
-            "<Height>24</Height></Property></Object>");
+        ViewScreen* screen = NewScreen(LayoutObject("e", kEditType, {10, 10, 310, 34}) +
+                                       LayoutObject("f", kEditType, {10, 50, 310, 74}));
         edit_ = dynamic_cast<EditBase*>(screen->Control("e"));
         ASSERT_NE(edit_, nullptr);
+        other_ = dynamic_cast<EditBase*>(screen->Control("f"));
+        ASSERT_NE(other_, nullptr);
         view_->GetContext()->GetManager()->GetDesktop()->SetFocus(edit_);
         ASSERT_EQ(plat::GetFocus(), view_->Handle());
         GtkWidget* top = plat::detail::gtk::TopLevelWidget(frame_->Handle());
@@ -179,7 +234,16 @@
         SendKey(topWindow_, GDK_KEY_RELEASE, keyval, state);
     }
 
-    EditBase* edit_ = nullptr;
+    // The view's input context; the window makes it with its first key.
+    GtkIMContext* InputContext() {
+        GtkWidget* client = plat::detail::gtk::ClientContainer(view_->Handle());
+        EXPECT_NE(client, nullptr);
+        if (client == nullptr) return nullptr;
+        return static_cast<GtkIMContext*>(g_object_get_data(G_OBJECT(client), "tarnwick-im-context"));
+    }
+
+    EditBase* edit_ = nullptr;   // focused by SetUp
+    EditBase* other_ = nullptr;  // without the focus until a test gives it
     GdkWindow* topWindow_ = nullptr;
 };
 
@@ -193,6 +257,7 @@
     Key(gdk_unicode_to_keyval(0x79D1));  // 科
     EXPECT_TRUE(PumpUntil([&] { return edit_->Text.size() >= 4; })) << edit_->Text;
     EXPECT_EQ(edit_->Text, "d科");
+    EXPECT_EQ(other_->Text, "");
 }
 
 // Texts the input method commits come in bursts (several commits for one
@@ -201,9 +266,7 @@
 TEST_F(GameFormEglKeys, CommittedTextsInBurstsAllReachTheEdit) {
     Key(GDK_KEY_a);  // the window's input context is made with its first key
     ASSERT_TRUE(PumpUntil([&] { return edit_->Text == "a"; })) << edit_->Text;
-    GtkWidget* client = plat::detail::gtk::ClientContainer(view_->Handle());
-    ASSERT_NE(client, nullptr);
-    auto* context = static_cast<GtkIMContext*>(g_object_get_data(G_OBJECT(client), "tarnwick-im-context"));
+    GtkIMContext* context = InputContext();
     ASSERT_NE(context, nullptr);
     std::string expected = "a";
     for (int burst = 0; burst < 3; ++burst) {
@@ -216,6 +279,25 @@
     }
     EXPECT_TRUE(PumpUntil([&] { return edit_->Text.size() >= expected.size(); })) << edit_->Text;
     EXPECT_EQ(edit_->Text, expected);
+    EXPECT_EQ(other_->Text, "");
+}
+
+// Keys and committed texts go to the edit that has the toolkit's focus when
+// they arrive; the edit that had it before keeps its text.
+TEST_F(GameFormEglKeys, TypingFollowsTheFocusToAnotherEdit) {
+    Key(GDK_KEY_a);
+    ASSERT_TRUE(PumpUntil([&] { return edit_->Text == "a"; })) << edit_->Text;
+    view_->GetContext()->GetManager()->GetDesktop()->SetFocus(other_);
+    Key(GDK_KEY_b);
+    ASSERT_TRUE(PumpUntil([&] { return other_->Text == "b"; })) << other_->Text;
+    GtkIMContext* context = InputContext();
+    ASSERT_NE(context, nullptr);
+    g_signal_emit_by_name(context, "commit", "科技股");
+    Key(gdk_unicode_to_keyval(0x79D1));  // 科
+    const std::string expected = "b科技股科";
+    EXPECT_TRUE(PumpUntil([&] { return other_->Text.size() >= expected.size(); })) << other_->Text;
+    EXPECT_EQ(other_->Text, expected);
+    EXPECT_EQ(edit_->Text, "a");
 }
 
 }  // namespace
